The tiling, scaling and full-irregularity tests cut pieces only one at a time through GetPieceImage. The play room cuts the whole grid at once on several threads, so these tests would miss a fault in the order, place or pixels of pieces cut that way. They should hold the threaded cut to the one-by-one result, including with differing thread counts and after a cutter's scale or piece size changes. The check that a piece lies on a whole pixel should also cover the vertical coordinate, since only the horizontal one is tested today.

LayPieces does two jobs today. It walks the grid and calls GetPieceImage for every column and row, and it lays the result on the cut picture and counts holes, doubles and wrong colours. Because the cutting is built into the laying, a test that uses LayPieces can only ever examine pieces that were cut one at a time.

CPuzzleCutter has a second way to cut, GetPieceImages, which takes a thread count and promises the same pictures as GetPieceImage, row by row. That promise is what the play room relies on. The tests for all shapes, for scaled pictures and for full irregularity all go through LayPieces, so none of them says anything about it. Another check in the file probably touches the threaded cut already, but that does not help these configurations.

The threaded cut has a risk of its own. The header says that edges are placed on first use and that the polyline and its bounds are also worked out on first use, all in mutable members. If several threads reach an edge that nobody has used yet, its preparation has to be handled correctly. A test that cuts one by one first would have that work done before any thread starts, and would therefore avoid the interesting case.

So the order inside the comparison matters. CutBothWays calls GetPieceImages first and GetPieceImage afterwards, on the same cutter. Using the same cutter for both cuts also means that I do not depend on two cutters drawing the same random sequence, and any difference has to come from the way of cutting.

The obvious smaller solution is to lay the threaded pieces with LayPieces and check the same counters. That is too weak, because LayPieces places each bitmap by its own position and never asks which cell it belongs to. Take a 4 by 3 grid where the batch returns pieces (0,0) and (1,0) swapped, each with its own correct position. The vector still has 12 entries, every pixel is still covered once, and holes, doubles and wrongColour all stay 0.

With a direct comparison, the same swap fails at once. Entry 0 of the batch carries the position of piece (1,0) while entry 0 of the one-by-one cut carries that of piece (0,0), so SamePiece reports two different places. Comparing directly also helps at full irregularity, where the test tolerates a small share of doubly covered pixels and a slightly different threaded cut could hide inside that allowance.

SamePiece compares position, width, height, pixel format and then every stored 32-bit word. I compare positions exactly and not with PointF::Equals, because both cuts should arrive at the same whole-pixel corner and a tolerance would only blur that. It returns a testing::AssertionResult, so a failure names the first thing that differs, and CutBothWays adds the piece and the thread count.

LayPieces then receives the pieces as a vector, and the tests pass it the one-by-one pieces that CutBothWays returns. The coverage checks therefore still measure what they measured before, and the comparison carries the result over to the threaded pieces. LayPieces indexes the vector by row and column, so it must first confirm that the vector holds exactly one entry for each cell. If it does not, it records a failure and returns before reading past the end.

The position check has a gap as well. LayPieces truncates both coordinates to int, and its comment says that positions must be whole pixels, but only X is compared with the truncated value. Suppose a piece comes back with Y equal to 12.5. Then py is 12, and under the present lines nothing complains about the position itself. With the matching check on Y, 12.5 is compared with 12 and the test fails with the actual cause. The header promises a whole-pixel corner, so correct pieces pass.

The thread count deserves a test of its own, because three threads is only one way to divide the work. I use a 200 by 150 picture at piece size 50, which gives 12 pieces, and cut it on 1, 2, 5, 12 and 40 threads. Five does not divide 12, twelve gives one piece for each thread, and forty asks for more threads than there are pieces, which the header's wording "up to" allows. Each count gets a new cutter, at scale 1 and at 0.73, so no earlier cut has flattened its edges.

I leave zero and negative thread counts out. The header says nothing about what they mean, so any expectation would be a guess and not a check of a promise.

The other situation worth covering is a cutter that lives on while its settings change. An outline kept from the previous scale would be the wrong size for the new cut picture, and both ways of cutting might share that mistake, so comparing them with each other is not enough. One cutter therefore goes through the scales 0.5, 1.6, 0.73 and 0.5 again, and its pieces also have to tile each picture. The widths follow from the 360-pixel cut: at 0.73 it is 262.8, which rounds to 263. I take the picture, piece size, seed and deviation from the scaled test, so the tiling expectation rests on cuts that are already required to be seamless.

A change of piece size goes further, since it replaces the grid itself. On a 400 by 300 picture, sizes 50, 75 and 60 give grids of 8 by 6, 5 by 4 and 6 by 5, so the grid shrinks and then grows again on one cutter. I set the deviation to zero there, because the question is whether old cells or old outlines survive, and irregular points would only add the possibility of crossing tabs.

The cost is modest: the three existing tests cut each grid twice, and the new cases use small pictures. All existing expectations stay, including the limits at full irregularity. If the threaded cut does prepare an edge unsafely, such a fault may appear only in some runs, so a passing test is good evidence and not a proof. Running this file under a thread sanitizer would be a useful complement, but the comparison has value without it.

@@ -40,15 +40,20 @@
 
 // Places each piece bitmap at its integer position on the cut picture and counts every pixel with
 // non-zero alpha. Partly transparent pixels still count as covering and are also tallied in
-// partial.
-Coverage LayPieces(const CPuzzleCutter& cutter, const Bitmap& cut) {
+// partial. The pieces are expected row by row, one for every cell of the cutter's grid.
+Coverage LayPieces(const CPuzzleCutter& cutter, const std::vector<CPuzzleCutter::PieceImage>& pieces,
+                   const Bitmap& cut) {
   const int w = cut.GetWidth(), h = cut.GetHeight();
   std::vector<int> count(static_cast<size_t>(w) * h, 0);
   Coverage result;
   const Size grid = cutter.GetGridSize();
+  if (pieces.size() != static_cast<size_t>(grid.Width) * grid.Height) {
+    ADD_FAILURE() << pieces.size() << " pieces for a grid of " << grid.Width << " by " << grid.Height;
+    return result;
+  }
   for (int r = 0; r < grid.Height; ++r) {
     for (int c = 0; c < grid.Width; ++c) {
-      CPuzzleCutter::PieceImage piece = cutter.GetPieceImage(cut, c, r);
+      const CPuzzleCutter::PieceImage& piece = pieces[static_cast<size_t>(r) * grid.Width + c];
       if (!piece.bitmap) {
         ADD_FAILURE() << "no bitmap for piece " << c << "," << r;
         continue;
@@ -57,6 +62,7 @@
       // Positions must be whole pixels, otherwise the truncation to int above would shift every
       // comparison.
       EXPECT_EQ(piece.position.X, static_cast<float>(px));
+      EXPECT_EQ(piece.position.Y, static_cast<float>(py));
       for (int y = 0; y < piece.bitmap->GetHeight(); ++y) {
         const std::uint32_t* row = piece.bitmap->GetRow(y);
         for (int x = 0; x < piece.bitmap->GetWidth(); ++x) {
@@ -83,6 +89,50 @@
   return result;
 }
 
+// Whether two cuts of one piece agree in place, size, format and every stored pixel.
+testing::AssertionResult SamePiece(const CPuzzleCutter::PieceImage& a, const CPuzzleCutter::PieceImage& b) {
+  if (!a.bitmap || !b.bitmap) return testing::AssertionFailure() << "a bitmap is missing";
+  if (a.position.X != b.position.X || a.position.Y != b.position.Y) {
+    return testing::AssertionFailure() << "placed at " << a.position.X << "," << a.position.Y << " and at "
+                                       << b.position.X << "," << b.position.Y;
+  }
+  const int w = a.bitmap->GetWidth(), h = a.bitmap->GetHeight();
+  if (b.bitmap->GetWidth() != w || b.bitmap->GetHeight() != h) {
+    return testing::AssertionFailure() << "sized " << w << " by " << h << " and " << b.bitmap->GetWidth()
+                                       << " by " << b.bitmap->GetHeight();
+  }
+  if (a.bitmap->GetPixelFormat() != b.bitmap->GetPixelFormat()) {
+    return testing::AssertionFailure() << "the pixel formats differ";
+  }
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* rowA = a.bitmap->GetRow(y);
+    const std::uint32_t* rowB = b.bitmap->GetRow(y);
+    for (int x = 0; x < w; ++x) {
+      if (rowA[x] != rowB[x]) return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Cuts the whole grid on the given number of threads and then piece by piece, expects both cuts to
+// agree, and returns the pieces cut one by one, row by row. The threads go first: the edges are
+// flattened on first use, and cutting one by one before them would do that work in advance.
+std::vector<CPuzzleCutter::PieceImage> CutBothWays(const CPuzzleCutter& cutter, const Bitmap& cut, int threads) {
+  const std::vector<CPuzzleCutter::PieceImage> together = cutter.GetPieceImages(cut, threads);
+  const Size grid = cutter.GetGridSize();
+  std::vector<CPuzzleCutter::PieceImage> single;
+  for (int r = 0; r < grid.Height; ++r) {
+    for (int c = 0; c < grid.Width; ++c) single.push_back(cutter.GetPieceImage(cut, c, r));
+  }
+  EXPECT_EQ(together.size(), single.size()) << threads << " threads";
+  if (together.size() != single.size()) return single;
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EXPECT_TRUE(SamePiece(together[i], single[i]))
+        << "piece " << i % grid.Width << "," << i / grid.Width << " on " << threads << " threads";
+  }
+  return single;
+}
+
 TEST(CutterPieces, PiecesTileTheCutPictureForEveryShape) {
   auto picture = PatternPicture(430, 310);
   // Covers both deviations with each shape 0 to 7. Seeding per shape keeps each cut reproducible.
@@ -96,7 +146,7 @@
       cutter.SetDeviation(chaos);
       auto cut = cutter.GetCutImage(*picture);
       ASSERT_TRUE(cut);
-      const Coverage cover = LayPieces(cutter, *cut);
+      const Coverage cover = LayPieces(cutter, CutBothWays(cutter, *cut, 3), *cut);
       EXPECT_EQ(cover.holes, 0) << "shape " << shape << " chaos " << chaos;
       EXPECT_EQ(cover.doubles, 0) << "shape " << shape << " chaos " << chaos;
       EXPECT_EQ(cover.wrongColour, 0) << "shape " << shape << " chaos " << chaos;
@@ -120,10 +170,72 @@
     // 400 by 300 at piece size 60 gives a 6 by 5 grid, so the cut is 360 wide before scaling: 180
     // at 0.5, lround(262.8) = 263 at 0.73, and 576 at 1.6.
     EXPECT_EQ(cut->GetWidth(), std::lround(360 * scale));
-    const Coverage cover = LayPieces(cutter, *cut);
+    const Coverage cover = LayPieces(cutter, CutBothWays(cutter, *cut, 3), *cut);
     EXPECT_EQ(cover.holes, 0) << scale;
     EXPECT_EQ(cover.doubles, 0) << scale;
     EXPECT_EQ(cover.wrongColour, 0) << scale;
+  }
+}
+
+// The number of threads may change how fast the pieces are cut, but not the
+// pieces. Each count gets a new cutter, whose edges no earlier cut has used.
+TEST(CutterPieces, AnyNumberOfThreadsCutsTheSamePieces) {
+  auto picture = PatternPicture(200, 150);
+  for (float scale : {1.0f, 0.73f}) {
+    // The grid has 4 by 3 pieces: 5 threads cannot share them evenly, and 40 are more than needed.
+    for (int threads : {1, 2, 5, 12, 40}) {
+      platform::SeedRand(51);
+      CPuzzleCutter cutter;
+      cutter.SetImageSize(200, 150);
+      cutter.SetPieceSize(50);
+      cutter.SetDeviation(0.3f);
+      cutter.SetScale(scale, scale);
+      auto cut = cutter.GetCutImage(*picture);
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(CutBothWays(cutter, *cut, threads).size(), 12u) << scale;
+    }
+  }
+}
+
+// Outlines kept from one scale must not serve the next, so one cutter goes
+// through several scales and back to the first.
+TEST(CutterPieces, OneCutterTilesThePictureAtEachNewScale) {
+  auto picture = PatternPicture(400, 300);
+  platform::SeedRand(21);
+  CPuzzleCutter cutter;
+  cutter.SetImageSize(400, 300);
+  cutter.SetPieceSize(60);
+  cutter.SetDeviation(0.3f);
+  for (float scale : {0.5f, 1.6f, 0.73f, 0.5f}) {
+    cutter.SetScale(scale, scale);
+    auto cut = cutter.GetCutImage(*picture);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->GetWidth(), std::lround(360 * scale));
+    const Coverage cover = LayPieces(cutter, CutBothWays(cutter, *cut, 3), *cut);
+    EXPECT_EQ(cover.holes, 0) << scale;
+    EXPECT_EQ(cover.doubles, 0) << scale;
+    EXPECT_EQ(cover.wrongColour, 0) << scale;
+  }
+}
+
+// A new piece size makes a new grid, of which no old cell may remain.
+TEST(CutterPieces, OneCutterTilesThePictureAtEachNewPieceSize) {
+  auto picture = PatternPicture(400, 300);
+  platform::SeedRand(61);
+  CPuzzleCutter cutter;
+  cutter.SetImageSize(400, 300);
+  cutter.SetDeviation(0.0f);
+  // The grids are 8 by 6, 5 by 4 and 6 by 5, so the grid shrinks and then grows.
+  for (int size : {50, 75, 60}) {
+    cutter.SetPieceSize(size);
+    EXPECT_EQ(cutter.GetGridSize().Width, 400 / size);
+    EXPECT_EQ(cutter.GetGridSize().Height, 300 / size);
+    auto cut = cutter.GetCutImage(*picture);
+    ASSERT_TRUE(cut);
+    const Coverage cover = LayPieces(cutter, CutBothWays(cutter, *cut, 3), *cut);
+    EXPECT_EQ(cover.holes, 0) << size;
+    EXPECT_EQ(cover.doubles, 0) << size;
+    EXPECT_EQ(cover.wrongColour, 0) << size;
   }
 }
 
@@ -237,7 +349,8 @@
     cutter.SetDeviation(1.0f);
     auto cut = cutter.GetCutImage(*picture);
     ASSERT_TRUE(cut);
-    const Coverage cover = LayPieces(cutter, *cut);
+    // Crossing tabs are tolerated, but both ways of cutting must cross them alike.
+    const Coverage cover = LayPieces(cutter, CutBothWays(cutter, *cut, 3), *cut);
     std::printf("full chaos, shape %d: %d pixels in two pieces, %d in none\n", shape, cover.doubles,
                 cover.holes);
     EXPECT_EQ(cover.wrongColour, 0);
